When the watchdog ends a run, kqhost says just that the run did not end in time and exits with 124. In an unattended run that leaves open whether the plug-in hung while loading, in GetController or StartForm, on the form, or while being taken down. The watchdog should also say what the run was doing when time ran out and, while an actions file is being applied, which line of that file it had reached. The present message and the exit code stay as they are, and runs that end in time behave as before.

The watchdog handler, WatchdogFired, writes one fixed text, "kqhost: watchdog: the run did not end in time", and calls _exit with kWatchdog. The text is the same whatever the run was doing. A plug-in that blocks in its static initialisers during dlopen and one that loops in an OnDestroy handler therefore give the same line and the same exit code 124.

That matters most for batch runs, where the timeout is 300 seconds unless the caller sets one and nobody watches the process. The printed events help a little: EventPrinter flushes each one, so the last event bounds the place from one side. They say nothing about a hang before the first event, though, and nothing about which line of an actions file was being applied. ApplyActions logs "action LINE" to stdout, but _exit does not flush stdio. Unless ApplyActions flushes by itself, which I would have to check, a redirected log can lose exactly the line that matters.

The run is a sequence of distinct calls into foreign code, so the natural solution is to record which one it has entered and let the handler read that. I keep a text in currentStep and a line number in currentLine, and a small function, EnterStep, sets both. Its argument must be a string literal, because the handler may read the pointer at any later moment and the text must still exist then.

The handler can interrupt the process in the middle of malloc or printf, so it may use only async-signal-safe calls. That rules out Fail, which uses std::fprintf, and it rules out building a std::string. The present code already respects this by calling write directly, and I keep to that. The shared state is two std::atomic objects, with a static_assert that they are always lock-free, since a lock-based atomic in a handler could deadlock.

The output now has variable parts, so the handler needs some way to put text together. SignalText is a fixed buffer of 256 characters with Add, AddNumber and WriteTo. It drops what does not fit instead of overrunning the buffer. All step texts are short literals, so both lines fit with plenty of room. The two lines go out in a single write call, as the one line does today.

EnterStep clears the line, stores the text and then stores the line. If the signal interrupts the thread between these stores, the report has a step without its line, which is incomplete but not wrong. If the line were written first, a signal could pair the old step's text with the new step's line.

I considered a scoped object that restores the previous step when it goes out of scope, but the steps follow each other and do not nest in a way that needs restoring. When RunUntilFreed moves from processing messages to closing the form, nothing goes back to the earlier step afterwards. Plain calls are shorter, and each one stands directly before the call it describes. I also considered printing every step as it starts, but that would change the output of successful runs, and callers may compare that output.

The actions need slightly more. Today the whole vector goes to ApplyActions in one call, so the host has no knowledge of which action is running. I call it once per action, with a vector holding that one action, after EnterStep has recorded action.line. The declared contract is that each action is logged, followed by the messages it caused, and that ActionError is raised when alive answers false before an action. That contract holds for one action as it does for several, so the log and the order stay the same.

One detail of that loop deserves care. form() is now evaluated before each action, so after an action that frees the form the next call receives nullptr where today it receives the old pointer. The alive callback answers false in the same situation, so ApplyActions should stop with ActionError before it touches the pointer. The resulting message starts with the line number, as today. I would still confirm in its implementation that alive is asked before the form is used.

Taking the run down can hang as well. ControllerFree records that the controller is being freed. The Plugin destructor records the processing of leftover messages, then the dlclose, and then a last step, "ending the run", because objects made before the plug-in are destroyed after it. Without that last step, a hang in their destructors would be blamed on unloading the plug-in.

FreeForm is called in four places where the run gives the form up: after a start that answered -1, in RunUntilFreed, and in the two catch clauses. I put the step and the call together in GiveUpForm so that none of the four can forget the step. Each caller keeps its own condition. The refused start still calls it unconditionally, and the other three still ask FormFreed first.

As an example, take a batch run with --timeout 5 whose actions file has a click on line 3, and the click handler never returns. Today standard error ends with "kqhost: watchdog: the run did not end in time" and the exit code is 124. With the steps, that line is followed by "kqhost: watchdog: it was applying the actions file (line 3)", and the exit code is still 124. If StartForm never returns instead, the second line reads "kqhost: watchdog: it was starting the form", without a line number because currentLine is 0.

Before the plug-in is loaded there is one step, "setting up the run", which is the initial value of currentStep. It covers everything up to the dlopen of the plug-in. I do not split it further, because the plug-in's code is by far the likelier place for a hang and the text is still true for the whole stretch.

A test should use a plug-in that blocks at a chosen point, with a short timeout, and check both lines and exit code 124. Useful points are GetController, StartForm and an action on a line other than the first, where a comment line before it shows that the file's line is reported and not the index of the action. A test for an action that frees the form, followed by another action, should pin the ActionError and exit code 1. A run that ends in time should print exactly what it prints now.

@@ -17,6 +17,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -80,10 +81,61 @@
   std::fflush(stderr);
 }
 
+// The step the run is in, for the watchdog to name. Its handler interrupts
+// anything, so what it reads must be lock-free.
+std::atomic<const char*> currentStep{"setting up the run"};
+// The line of the actions file the step is at; 0 for a step without one.
+std::atomic<int> currentLine{0};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// The step must be a literal: the handler may read it at any later time.
+// The line is cleared first and set last: interrupted in between, the step
+// lacks its line but does not get another's.
+void EnterStep(const char* step, int line = 0) {
+  currentLine.store(0);
+  currentStep.store(step);
+  currentLine.store(line);
+}
+
+// A text put together in a signal handler, where neither printf nor the
+// heap may be used; what does not fit is dropped.
+class SignalText {
+public:
+  void Add(const char* s) {
+    while (*s && size_ < sizeof buffer_) buffer_[size_++] = *s++;
+  }
+  void AddNumber(unsigned n) {
+    char digits[12];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    do {
+      *--p = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n != 0);
+    Add(p);
+  }
+  void WriteTo(int fd) const {
+    ssize_t ignored = write(fd, buffer_, size_);
+    (void)ignored;
+  }
+
+private:
+  char buffer_[256] = {};
+  std::size_t size_ = 0;
+};
+
 extern "C" void WatchdogFired(int) {
-  const char text[] = "kqhost: watchdog: the run did not end in time\n";
-  ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
-  (void)ignored;
+  SignalText text;
+  text.Add("kqhost: watchdog: the run did not end in time\n");
+  text.Add("kqhost: watchdog: it was ");
+  text.Add(currentStep.load());
+  if (const int line = currentLine.load(); line > 0) {
+    text.Add(" (line ");
+    text.AddNumber(static_cast<unsigned>(line));
+    text.Add(")");
+  }
+  text.Add("\n");
+  text.WriteTo(STDERR_FILENO);
   _exit(kWatchdog);
 }
 
@@ -136,28 +188,43 @@
 }
 
 struct ControllerFree {
-  void operator()(kqr::TDLLBaseController* c) const { c->Free(); }
+  void operator()(kqr::TDLLBaseController* c) const {
+    EnterStep("freeing the controller");
+    c->Free();
+  }
 };
 
 // The plug-in stays loaded until everything it made is gone.
 struct Plugin {
   void* handle = nullptr;
   ~Plugin() {
+    EnterStep("processing the messages left over");
     kq::Application()->ProcessMessages();
+    EnterStep("unloading the plug-in");
     if (handle) dlclose(handle);
+    // What was made before the plug-in goes after it.
+    EnterStep("ending the run");
   }
 };
+
+// Frees the form where the run gives it up.
+void GiveUpForm(kqr::TDLLBaseController& c) {
+  EnterStep("freeing the form");
+  c.FreeForm();
+}
 
 // Processes messages until the form is freed; a form left open with no
 // message to come is closed.
 int RunUntilFreed(kqr::TDLLBaseController& c) {
+  EnterStep("processing messages until the form is freed");
   while (!c.FormFreed()) {
     if (!kq::Application()->HasPendingMessages()) {
       Fail("the form is still open and no message is left; closing it");
+      EnterStep("closing the form left open");
       if (auto* form = dynamic_cast<kq::TCustomForm*>(kq::FindControl(c.GetFormHandle())))
         kq::Application()->Dispatch([form] { form->Close(); });
       kq::Application()->ProcessMessages();
-      if (!c.FormFreed()) c.FreeForm();
+      if (!c.FormFreed()) GiveUpForm(c);
       return kFormLeftOpen;
     }
     kq::Application()->ProcessMessages();
@@ -276,6 +343,7 @@
   // Resolved once, here: the plug-in's file name is its full path whatever
   // the current folder is later, and a bare name is the file in this one.
   const std::string pluginPath = std::filesystem::absolute(o.plugin).lexically_normal().string();
+  EnterStep("loading the plug-in");
   plugin.handle = dlopen(pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!plugin.handle) {
     Fail("cannot load " + o.plugin + ": " + dlerror());
@@ -290,6 +358,7 @@
   EventPrinter printer;
   std::unique_ptr<kqr::TDLLBaseController, ControllerFree> controller;
   try {
+    EnterStep("calling GetController");
     controller.reset(entry());
   } catch (const std::exception& e) {
     Fail(std::string("GetController raised: ") + e.what());
@@ -304,6 +373,7 @@
 
   std::int32_t started = -1;
   try {
+    EnterStep("starting the form");
     started = controller->StartForm(start);
   } catch (const std::exception& e) {
     Fail(std::string("StartForm raised: ") + e.what());
@@ -311,7 +381,7 @@
   }
   if (started == -1) {
     Fail("the start answered -1");
-    controller->FreeForm();
+    GiveUpForm(*controller);
     PrintResult(*controller);
     return kStartFailed;
   }
@@ -320,6 +390,7 @@
   bool screenshotFailed = false;
   try {
     if (o.show || !actions.empty()) {
+      EnterStep("making the form visible");
       controller->SetFormVisible(kqr::WordTrue);
       kq::Application()->ProcessMessages();
     }
@@ -328,9 +399,15 @@
         return controller->FormFreed() ? nullptr
                                        : dynamic_cast<kq::TCustomForm*>(kq::FindControl(controller->GetFormHandle()));
       };
-      ApplyActions(actions, form(), [&] { return form() != nullptr; }, stdout);
+      // One at a time, so that the watchdog can name the line.
+      for (const Action& action : actions) {
+        EnterStep("applying the actions file", action.line);
+        const std::vector<Action> single{action};
+        ApplyActions(single, form(), [&] { return form() != nullptr; }, stdout);
+      }
     }
     if (o.params) {
+      EnterStep("handing the form its run parameters");
       std::int32_t answer = o.viaApply ? controller->ApplyParams(kq::VarArrayOf({kq::Variant(0), runParams}))
                                        : controller->PostHostData(5, 0, runParams);
       if (answer == -1) Fail(std::string(o.viaApply ? "ApplyParams" : "PostHostData") + " answered -1");
@@ -338,6 +415,7 @@
 #ifdef KQHOST_HAVE_QT_VIEW
     // The window: shown modally, as the client shows a plug-in's form.
     if (view) {
+      EnterStep("showing the form in its window");
       if (auto* form = dynamic_cast<kq::TCustomForm*>(kq::FindControl(controller->GetFormHandle()))) {
         if (!o.screenshot.empty()) {
           // Shown as the host shows it, pictured, then closed.
@@ -361,11 +439,11 @@
   } catch (const ActionError& e) {
     Fail(o.actionsFile + ": " + e.Message());
     rc = kUsage;
-    if (!controller->FormFreed()) controller->FreeForm();
+    if (!controller->FormFreed()) GiveUpForm(*controller);
   } catch (const std::exception& e) {
     Fail(std::string("raised while the form ran: ") + e.what());
     rc = kRunFailed;
-    if (!controller->FormFreed()) controller->FreeForm();
+    if (!controller->FormFreed()) GiveUpForm(*controller);
   }
   PrintResult(*controller);
   if (driver.Failed() && rc == kOk) rc = kUsage;
